When the input descriptor is in non-blocking mode, the server's read loop ends with a transport error as soon as the client pauses, because "nothing to read yet" is treated as a failed read. A client may well hand over pipes or sockets set up that way, and the session then dies although nothing is wrong. Make `serve` work with non-blocking descriptors: wait for more input without spinning, and write replies in full when the output is non-blocking too. A non-blocking output must be non-blocking again after each reply. Blocking descriptors must behave as they do today.

The read loop gets its bytes from `fill()`, which calls `::read` and sorts the outcome. A positive count is data and zero is the end of input. After a negative result, `EINTR` means try again and `EBADF` counts as an empty input. Any other errno becomes an `error::Error`. `EAGAIN` has no branch of its own, so it falls into that last group and is reported as a transport failure.

On a blocking descriptor that is harmless, because `read` simply sleeps until something arrives. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is the normal answer between two messages. The server does not choose this mode: the flag belongs to the open file description, so whichever process created the pipe or socket, or shares it, may have set it. As `serve` is documented to end at the first read failure, one quiet moment from the client is enough to end the session.

Take a non-blocking pipe on which the client sends `{"jsonrpc":"2.0","id":1,"method":"ping"}` with a line feed, waits a second and then closes its end. Under the present code the first `read` returns the line and it is answered. The next `read` returns -1 with errno `EAGAIN`, which matches neither `EINTR` nor `EBADF`, so `fill()` returns an error. With the new branch the second `read` still gives `EAGAIN`, but `fill()` now sleeps in `poll`. When the client closes its end, `poll` returns, `read` gives 0, and `fill()` returns false, the ordinary end of input.

A pause in the middle of a line matters as well. If only `{"jsonrpc":"2.0",` has arrived when the client stalls, that piece is lost today along with the session. Since the wait happens inside `fill()` and touches neither `pos_` nor `len_`, the code that assembles lines sees only a read that took longer. It should need no change of its own.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`, but that would keep a core busy for as long as the client is idle, which is most of a session. A sleep between attempts would add delay to each message. `poll` with a timeout of -1 does what a blocking `read` does: it costs nothing while idle and returns as soon as there is something to report. It runs only after a `read` has given `EAGAIN`, so an ordinary blocking descriptor makes no additional system call on the input side.

I do not interpret `revents` in `wait_readable`. `poll` also returns for a hang-up, an error or an invalid descriptor, and in each of those cases the next `read` already gives the precise answer: 0, an errno, or `EBADF`. Judging the events separately would create a second set of rules that could disagree with `fill()`. If a signal interrupts `poll`, the wait starts again, matching how `fill()` treats an interrupted `read`. Any other failure of `poll` itself goes out through `error::Error::from_errno`, like a failed `read`.

The output needs a different approach. Replies go out through `jsonrpc::write_line`, which promises to retry interrupted and partial writes but says nothing about a full pipe. On a non-blocking pipe with room for 65536 bytes, a reply of 100000 bytes cannot fit in one go unless the client drains it meanwhile. The remaining write then gets `EAGAIN`, and `write_line` probably returns that as a failure with half a line already sent. Polling for `POLLOUT` beforehand would not help, because it only says that some room exists, not enough for the whole reply.

I could write the bytes here with my own loop, but that would duplicate `write_line`, and the two could drift apart in how they treat errors. Instead I switch `out_fd` to blocking mode while one reply is written and switch it back afterwards. `write_line` then runs under conditions it already handles, and the 100000-byte reply waits for the client to read. A small scope guard, `BlockingWrites`, does this, so the flag also comes back when the write fails and `serve` returns early. The `Error` holds its text as a string by that time, so the `fcntl` calls in the destructor cannot disturb it.

It is fair to ask why the input does not get the same guard. The flag is shared by every process that holds the same open file description, and a wait for input can last for hours. Clearing the flag for that long could make another process block unexpectedly. A reply normally takes only moments, so the exposure is small, although a client that stops reading would stretch it. If the process is killed in the middle of a write, the flag stays cleared, and I accept that. Input and output may also be one and the same socket or terminal. Since the guard ends before the loop turns to reading again, the input side then finds the non-blocking mode back and waits in `poll`.

`switch_nonblocking` reads the current flags each time rather than restoring a saved copy, so a change to some other flag in the meantime survives. It reports whether it changed anything, and the guard restores only in that case. On a blocking output the cost is a single `F_GETFL` per reply and the mode stays untouched. If `F_GETFL` fails, for instance on a closed descriptor, the helper returns false and `write_line` meets the same descriptor it would meet today. If `F_SETFL` fails, the write likewise proceeds as it does now.

I compare with `EAGAIN` only. `EWOULDBLOCK` has the same value on Linux, and testing both can trigger compiler warnings about a redundant condition. One side effect is that a blocking socket with a receive timeout also reports `EAGAIN` when the timeout expires. Such a socket will now keep waiting instead of ending the session, which suits a loop meant to run until its input ends.

Tests should use pipes with `O_NONBLOCK` set. One should write half a request, pause, write the rest, close the pipe, and expect one complete reply and a successful return from `serve`. Another should make the output non-blocking, provoke a reply larger than the pipe holds, read it slowly from a second thread, and check that the line arrives whole. After `serve` returns, `F_GETFL` on the output should still show `O_NONBLOCK`. A blocking pair of pipes should give the same replies as before.

@@ -3,10 +3,13 @@
  * to another, until input ends or a read or write fails. LineReader cuts the byte stream into
  * lines through one fixed chunk and caps their length; answer_line turns a line into a reply or
  * none; serve joins the two and reuses one string for the lines. An overlong or non-UTF-8 line is
- * answered with an error and does not stop the loop.
+ * answered with an error and does not stop the loop. Either descriptor may be in non-blocking mode:
+ * wait_readable sleeps until there is input, and BlockingWrites lets a reply wait for room.
  */
 #include "mcp/protocol/loop.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +25,21 @@
 
 namespace {
 
-// Buffered reading of whole lines from a descriptor.
+// Sleeps until a read of the descriptor would not have to wait: it has
+// input, its input has ended, or it has failed. Which of them it is, the
+// next read tells, so the reported events are not looked at.
+std::expected<void, error::Error> wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    if (::poll(&entry, 1, -1) >= 0) return {};
+    // As with reads, a signal only starts the wait again.
+    if (errno != EINTR) return std::unexpected(error::Error::from_errno(errno));
+  }
+}
+
+// Buffered reading of whole lines from a descriptor, blocking or not.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd), chunk_(kReadChunk) {}
@@ -68,7 +85,8 @@
   }
 
  private:
-  // False at the end of input.
+  // False at the end of input. Returns only once there is data, the end or
+  // a failure, also when the descriptor is non-blocking.
   std::expected<bool, error::Error> fill() {
     for (;;) {
       ssize_t n = ::read(fd_, chunk_.data(), chunk_.size());
@@ -80,6 +98,12 @@
       if (n == 0) return false;
       // A signal interrupted the read before data arrived, so it is tried again.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor has nothing to give yet. That is a pause of the client, not a
+      // failure: the read is tried again once there is something to report.
+      if (errno == EAGAIN) {
+        if (auto ready = wait_readable(fd_); !ready) return std::unexpected(ready.error());
+        continue;
+      }
       // A closed or missing standard input is an empty one.
       if (errno == EBADF) return false;
       return std::unexpected(error::Error::from_errno(errno));
@@ -90,6 +114,36 @@
   std::vector<char> chunk_;
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
+};
+
+// Sets or clears the descriptor's non-blocking flag and leaves its other
+// flags as they stand at the call. True when the flag was changed; false
+// when it already was as wanted, or the flags cannot be read or set.
+bool switch_nonblocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  if (wanted == flags) return false;
+  return ::fcntl(fd, F_SETFL, wanted) != -1;
+}
+
+// Keeps a non-blocking descriptor in blocking mode for its own lifetime, so
+// that a reply larger than the free room of a pipe or socket waits for the
+// reader instead of failing half written. The mode is shared with every
+// process that holds the same open file, so this should live for one write
+// only. A blocking descriptor is left alone.
+class BlockingWrites {
+ public:
+  explicit BlockingWrites(int fd) : fd_(fd), switched_(switch_nonblocking(fd, false)) {}
+  ~BlockingWrites() {
+    if (switched_) switch_nonblocking(fd_, true);
+  }
+  BlockingWrites(const BlockingWrites&) = delete;
+  BlockingWrites& operator=(const BlockingWrites&) = delete;
+
+ private:
+  int fd_;
+  bool switched_;
 };
 
 }  // namespace
@@ -119,6 +173,9 @@
     }
     // No reply means nothing is written, not an empty line.
     if (reply) {
+      // Ends with this block, before the next read: both descriptors may be the same open file,
+      // and the wait for input must not hold it in blocking mode.
+      const BlockingWrites blocking(out_fd);
       if (auto written = jsonrpc::write_line(out_fd, *reply); !written) return std::unexpected(written.error());
     }
   }
